When the help pages are not installed and no web address is configured, the product's address is a "file:" address of a page that does not exist. Opening such an address can report success, although nothing useful appears, while the same missing page given as a plain path is refused. A missing local file or folder named by a "file:" address should count as not opened, so that the user gets the usual failure signal. Addresses naming another host must still go to the desktop. The help index's name and location should also come from a single search.

OpenWithDesktop has two branches that treat a missing file differently. A plain path goes through QFileInfo and is refused unless isFile() holds. A target that IsAddress accepts is only parsed, checked with url.isValid() and handed to QDesktopServices::openUrl. Validity says that the text is a well-formed URL, and nothing about whether the file behind it exists.

The comment in the path branch already explains why this matters: the desktop launches its viewer without waiting for it, so a missing file is not reported back. That is just as true when the file is named by a "file:" address. The look beforehand is therefore missing in one of the two branches that need it.

The program produces such an address itself. When no address is configured, ProductWebAddress takes the help index, and if the index is missing it builds an absolute path from HelpIndexName() and returns QUrl::fromLocalFile(path).toString(). Its comment promises that opening this address fails and beeps like any missing page. The information dialog takes its target from ProductWebAddress, and the static link acts on the result of OpenUrlOrFile, so a false success probably means that a click does nothing and gives no signal.

Take "file:///opt/none/HelpIndex.html" with no such file on the disk. Assuming IsAddress counts "file:" among its schemes, which ProductWebAddress relies on, the present code builds a valid QUrl and returns whatever openUrl says, which may well be true. The plain path "/opt/none/HelpIndex.html" returns false without reaching the desktop. With the new code both give false, because the address resolves to an empty QUrl, and an empty QUrl is not valid.

I want to separate deciding what to open from opening it. ResolveTarget turns a target into the URL for the desktop, or into an empty URL when the target names a missing file, and OpenWithDesktop keeps only the validity test and the launch. Malformed addresses still fail at that validity test. The explanation about the viewer moves to ResolveTarget, where it covers both kinds of target.

A simpler idea is to make ProductWebAddress return an empty string when the page is missing. That would change what the information dialog receives, and it would leave every other "file:" address with the same gap. Turning "file:" addresses into paths and sending them through the existing path branch is not right either, because a query or a fragment such as "#euro" would be lost on the way. So I check the local file but hand over the URL as it was parsed.

The check for addresses has to be looser than the one for paths. A "file:" address of a folder reaches the desktop today, which can open it in a file manager, and requiring a regular file would break that. IsMissingHere therefore uses QFileInfo::exists on url.toLocalFile(), while paths keep the isFile() rule. toLocalFile() also decodes the address, so "file:///tmp/My%20Docs/a.html" is looked up as "/tmp/My Docs/a.html".

An address with a host, such as "file://server/share/a.html", needs its own decision. QUrl regards it as a local file, but toLocalFile() yields "//server/share/a.html", which means a network share on Windows and most likely nothing on other systems. A failed lookup there proves little, so IsMissingHere only judges addresses whose host is empty and leaves the others to the desktop as before. Web and mail addresses are not local files for QUrl, so they pass through unchanged as well.

The help index has a related awkwardness. In English, HelpIndexName looks for the English page with FindDataFile and isFile(), then returns only the name, and HelpIndexPath searches for that same name again to get the path. The isFile() test is thus written out in HelpIndexName, in HelpIndexPath and in OpenWithDesktop. I put it into ExistingFile, which returns the absolute path of a regular file or an empty string.

FindHelpIndex then returns a HelpIndex holding both the name and the path from one search. In English it tries kEnglishHelpIndex first and falls back to kHelpIndex; in German it goes straight to kHelpIndex. HelpIndexName returns the name, OpenHelp takes the path, and ProductWebAddress uses both. The results stay the same: if neither page exists, the name is still kHelpIndex and the path is empty. The one extra cost is that HelpIndexName now also looks for the German file whenever it returns that name, which is one small lookup per call.

In ProductWebAddress the fallback remains, because a sensible address is still useful as a link target even without the page. Its path comes from index.name made absolute, which is the same value that HelpIndexName() gives there today. The comment needs new wording, since the failure it promises now rests on the lookup before the launch. OpenHelp already passes an absolute path of a file that was just found, so it keeps its beep and its return value.

A test should call OpenUrlOrFile without a test handler, with a "file:" address inside an empty temporary folder, and expect false; this never reaches the desktop, so it is safe on a build machine. Cases that do reach the desktop, such as an existing file, a folder or an address with a host, are harder to test without launching something and are better checked by hand. For the help index, the existing expectations on HelpIndexName and OpenHelp should hold unchanged, and it is worth having a case for English with only the German page present.

@@ -21,6 +21,18 @@
 
 OpenHandler g_openHandler = nullptr;
 
+// The help index in the language of the interface.
+struct HelpIndex {
+    QString name;  // relative to the data folder
+    QString path;  // absolute; empty when no such file exists
+};
+
+// The absolute path of the regular file at the given path; empty when there is none.
+QString ExistingFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 // Only these schemes are taken as addresses; anything else is a path, so that a Windows drive
 // letter ("C:/...") is never mistaken for a scheme.
 bool IsAddress(const QString& target) {
@@ -33,35 +45,45 @@
     return false;
 }
 
-bool OpenWithDesktop(const QString& target) {
+// Whether an address names a file or folder of this machine that does not exist. An address
+// with a host may name something on another machine, which is left to the desktop to reach.
+bool IsMissingHere(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty() && !QFileInfo::exists(url.toLocalFile());
+}
+
+// What the desktop is to open for a target; an empty URL when the target names a missing file.
+// The desktop launches its viewer without waiting for it, so a missing file would not be
+// reported back; look first.
+QUrl ResolveTarget(const QString& target) {
     if (IsAddress(target)) {
         const QUrl url(target, QUrl::TolerantMode);
-        return url.isValid() && QDesktopServices::openUrl(url);
+        return IsMissingHere(url) ? QUrl() : url;
     }
-    // The desktop launches its viewer without waiting for it, so a missing file would not be
-    // reported back; look first.
-    const QFileInfo file(target);
-    if (!file.isFile()) {
-        return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+    const QString path = ExistingFile(target);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
-// The help index in the current directory, else in the program's data folders. Empty when no
-// such file exists.
-QString HelpIndexPath() {
-    const QFileInfo file(FindDataFile(HelpIndexName()));
-    return file.isFile() ? file.absoluteFilePath() : QString();
+bool OpenWithDesktop(const QString& target) {
+    const QUrl url = ResolveTarget(target);
+    return url.isValid() && QDesktopServices::openUrl(url);
+}
+
+// Looks for the help index in the current directory, else in the program's data folders. The
+// German index stands in where the English pages are missing.
+HelpIndex FindHelpIndex() {
+    if (CurrentLanguage() == Language::English) {
+        const QString path = ExistingFile(FindDataFile(kEnglishHelpIndex));
+        if (!path.isEmpty()) {
+            return {kEnglishHelpIndex, path};
+        }
+    }
+    return {kHelpIndex, ExistingFile(FindDataFile(kHelpIndex))};
 }
 
 }  // namespace
 
 QString HelpIndexName() {
-    if (CurrentLanguage() == Language::English &&
-        QFileInfo(FindDataFile(kEnglishHelpIndex)).isFile()) {
-        return kEnglishHelpIndex;
-    }
-    return kHelpIndex;
+    return FindHelpIndex().name;
 }
 
 QString ProductWebAddress() {
@@ -69,16 +91,16 @@
     if (!configured.isEmpty()) {
         return configured;
     }
-    QString path = HelpIndexPath();
-    if (path.isEmpty()) {
-        // Still a sensible address; opening it fails and beeps like any missing page.
-        path = QFileInfo(HelpIndexName()).absoluteFilePath();
-    }
+    const HelpIndex index = FindHelpIndex();
+    // Without the page this is still a sensible address; the look before the desktop is asked
+    // makes opening it fail like any missing page.
+    const QString path =
+        index.path.isEmpty() ? QFileInfo(index.name).absoluteFilePath() : index.path;
     return QUrl::fromLocalFile(path).toString();
 }
 
 bool OpenHelp(QWidget* window) {
-    const QString path = HelpIndexPath();
+    const QString path = FindHelpIndex().path;
     if (path.isEmpty() || !OpenUrlOrFile(path)) {
         QApplication::beep();
         return false;
